The tests for the parts of the strip window mostly look at one side of each part. The cursor line is only painted at a fraction of a pixel. The bands of the mark lines are only checked with the marks swapped, and only the mark-in line is dragged. The overall bar is only checked with the cursor following it, and the divider is only dragged past its ends. Please cover the opposite cases too, and check that dragging one mark leaves the other alone. A regression on the unchecked side would go unnoticed today. The program's behaviour must not change.

These tests pin down the small parts around the time line, and each part has behaviour that comes in pairs. A mark line can be the start or the end of the region, the overall bar can move the cursor or leave it, and the divider can stop at an end or between the ends. The present checks mostly settle one half of each pair, so a part that treats its two halves alike by mistake could still pass. I want the other halves covered, without touching the program and without loosening any check that exists.

I start with the cursor line. Its present case expects about 0.25 alpha in the second column and ends by checking that `hitTest` refuses clicks. A line on a whole pixel is the boundary of the same rule: the first column should hold the full colour and the second should hold none. I move the same `CursorComponent` to 101.0, expect the bounds (101, 10, 2, 50), and paint it into a fresh image. The alphas should then be near 1.0 and 0.0. A fresh image matters, because painting over the first one would blend with the colour already there.

Moving the existing component, rather than making a second one, also shows that a new position reaches both the bounds and the painting. The component remembers its last x, so a stale fraction is a plausible mistake. With a leftover fraction of 0.25, the second column would come out near 0.25 instead of 0.0 and the check would fail.

The mark-line test ends with the mark-in line acting as the region's end: it sits at `x10` and its tip reads "mark out position$markinout". That is the unusual, swapped order. In the usual order the mark-in line should be the start, with its band on the left, and the mark-out line should be the end. I set the marks to 5 and 10 in the same test, after the swapped case, so the lines have to exchange roles instead of merely starting in the right ones. The mark-in line should then go from `x10` to `x5 - 7`, and its tip should become "mark in position$markinout".

Reusing `x5` and `x10` keeps the expected pixels exactly those that the test already computes. New times would bring new rounding for no gain. I leave out equal marks, because which line counts as the start of an empty region is a separate question that these checks do not answer.

The drag test presses the mark-in line at its last column, moves it 13 pixels to the right and compares the result with `raw`, which is 10.0 plus 13 pixels of time. It says nothing about the other mark at that point. One extra check, that mark out is still 40.0 within 1e-6, catches a drag that writes to both marks. It belongs inside the loop, because the drag should leave mark out alone both with and without the command key.

The mark-out line needs a drag of its own. While it is the region's end its solid line is the first column, so the press goes to x 0 instead of the last column. I drag it to -13, so the direction is reversed as well. With command held, the mark should land within one pixel of 40.0 minus 13 pixels of time. Without command, it should equal its own `snapTime`. The snapped check alone could not prove that the mark moved, since 40.0 might be on the grid already, but the command pass does prove it. The bubble text should show mark out's time, and mark in should stay at 10.0.

I considered folding both lines into the existing loop with a table of lines, press columns and directions. That would save some repetition, but every assertion would then have to choose between `getMarkIn` and `getMarkOut`, and a failure would be harder to read. A separate test with the same shape is plainer, and the existing one stays as it is apart from the single added check.

The existing case for the overall bar ends by expecting the cursor at 5.0 plus `moved`, so it covers a cursor that follows. `OverallPosClock` promises to move the cursor only while the edit scrolls when playing. A bar that always moved it would satisfy the case that follows and break the promise. The new test therefore calls `setScrollWhenPlaying(false)` and drags a tenth of the bar towards the start.

I choose the numbers so that the cursor stays in view. The edit is 100 s long, the view is 50 to 70 and the cursor is at 55. If the bar is 200 pixels wide, a tenth is 20 pixels and `moved` is 10.0, so the view becomes 40 to 60 and the cursor should still be at 55. A narrower move through integer division only brings the view closer to where it started. Keeping the cursor visible avoids mixing in any rule about bringing it back into view. I also compare the bar's two fractions with the new view, with a tolerance of 0.01 in case they are tied to whole pixels.

For the divider, the drag far to the right expects a proportion of 0.9 and a filter area width of 1.0, and the double clicks come straight after it. I first check at this widest setting that the divider sits at the clip area's right edge and that the time bar is as wide as the clip area. Then I drag left by 60 pixels and expect the divider to be left of its widest position, the proportion to lie strictly between 0.5 and 0.9, and the width to lie strictly between 0.0 and 1.0.

I deliberately do not expect an exact proportion or exactly 60 pixels of travel. The divider moves under the mouse during the drag, so the distance probably depends on how the synthesiser resolves its steps, and the column widths are rounded. Strict bounds still catch a divider that jumps from one end to the other, which is the likely fault here. The double-click check that follows sets 0.8 itself, so where the partial drag ends does not affect it.

@@ -31,6 +31,15 @@
     EXPECT_NEAR(image.getPixelAt(0, 20).getFloatAlpha(), 0.75f, 0.01f);
     EXPECT_NEAR(image.getPixelAt(1, 20).getFloatAlpha(), 0.25f, 0.01f);
     EXPECT_FALSE(line.hitTest(0, 0));
+
+    // moved to a whole pixel, the first column has all of the colour
+    line.setLinePosition(101.0f, 10, 50);
+    EXPECT_EQ(line.getBounds(), Rectangle(101, 10, 2, 50));
+    Image wholeImage(2, 50, true);
+    GraphicsContext wholeContext(wholeImage);
+    line.paintEntireComponent(wholeContext);
+    EXPECT_NEAR(wholeImage.getPixelAt(0, 20).getFloatAlpha(), 1.0f, 0.01f);
+    EXPECT_NEAR(wholeImage.getPixelAt(1, 20).getFloatAlpha(), 0.0f, 0.01f);
 }
 
 TEST_F(StripPartsTest, TheMarkLinesBandLiesOutsideTheMarkedRegion)
@@ -51,6 +60,17 @@
     EXPECT_EQ(in.getTipText(), "mark out position$markinout");
     EXPECT_EQ(in.getY(), timeBar().getY());
     EXPECT_EQ(in.getBottom(), holder().getBottom());
+
+    // the usual order: the two lines exchange their roles
+    edit->setMarkIn(5.0);
+    edit->setMarkOut(10.0);
+    settle();
+    EXPECT_TRUE(in.isRegionStart());
+    EXPECT_EQ(in.getX(), x5 - 7);
+    EXPECT_EQ(in.getTipText(), "mark in position$markinout");
+    EXPECT_FALSE(out.isRegionStart());
+    EXPECT_EQ(out.getX(), x10);
+    EXPECT_EQ(out.getTipText(), "mark out position$markinout");
 }
 
 TEST_F(StripPartsTest, DraggingAMarkSnapsUnlessCommandIsHeldAndShowsItsTime)
@@ -70,6 +90,7 @@
         input.press(in, in.getWidth() - 1, 100);
         input.dragTo(in, in.getWidth() - 1 + 13, 100);
         const double raw = 10.0 + 13 * pixel;
+        EXPECT_NEAR(edit->getMarkOut(), 40.0, 1e-6);
         if (mods == 0)
             EXPECT_DOUBLE_EQ(edit->getMarkIn(), edit->snapTime(edit->getMarkIn()));
         else
@@ -81,6 +102,33 @@
     }
 }
 
+TEST_F(StripPartsTest, DraggingTheMarkOutLineMovesMarkOutAlone)
+{
+    edit->setSnapToTimecode(true);
+    edit->setMarkIn(10.0);
+    auto& out = *strip->getMarkOutLine();
+    const double pixel = timeBar().pixelsToDuration(1);
+
+    for (const int mods : { 0, (int) ModifierKeys::commandModifier })
+    {
+        edit->setMarkOut(40.0);
+        settle();
+        input.setModifiers(mods);
+        // at the region's end the solid line is the first column
+        input.press(out, 0, 100);
+        input.dragTo(out, -13, 100);
+        if (mods == 0)
+            EXPECT_DOUBLE_EQ(edit->getMarkOut(), edit->snapTime(edit->getMarkOut()));
+        else
+            EXPECT_NEAR(edit->getMarkOut(), 40.0 - 13 * pixel, pixel);
+        EXPECT_NEAR(edit->getMarkIn(), 10.0, 1e-6);
+        EXPECT_EQ(window.getLastBubbleText(),
+                  edit->getTimecodeFormat().getFullTimeText(edit->getMarkOut(), edit->getTempoSequence(), false));
+        input.release(out, -13, 100);
+        input.setModifiers(0);
+    }
+}
+
 TEST_F(StripPartsTest, TheOverallBarShowsAndScrollsThePartInView)
 {
     auto& overall = *strip->getOverallPosClock();
@@ -116,6 +164,28 @@
     EXPECT_NEAR(edit->getCursorPosition(), 5.0 + moved, 0.01);
 }
 
+TEST_F(StripPartsTest, TheOverallBarLeavesTheCursorUnlessTheEditScrollsWhenPlaying)
+{
+    auto& overall = *strip->getOverallPosClock();
+    edittest::addClip(track(0), 90.0, 10.0);
+    edit->updateLength();
+    edit->setScrollWhenPlaying(false);
+    edit->setViewRange(50.0, 70.0, false);
+    edit->setCursorPosition(55.0, false);
+    settle();
+    const int tenth = overall.getWidth() / 10;
+    const double moved = tenth * 100.0 / overall.getWidth();
+
+    // towards the start; the cursor is in view before and after
+    input.drag(overall, 20 + tenth, 10, 20, 10);
+    settle();
+    EXPECT_NEAR(edit->getViewStart(), 50.0 - moved, 0.01);
+    EXPECT_NEAR(edit->getViewEnd() - edit->getViewStart(), 20.0, 1e-6);
+    EXPECT_NEAR(edit->getCursorPosition(), 55.0, 1e-6);
+    EXPECT_NEAR(overall.getStartFraction(), edit->getViewStart() / 100.0, 0.01);
+    EXPECT_NEAR(overall.getEndFraction(), edit->getViewEnd() / 100.0, 0.01);
+}
+
 TEST_F(StripPartsTest, ADragAfterAZoomScrollsFromTheViewOfItsOwnPress)
 {
     auto& overall = *strip->getOverallPosClock();
@@ -164,6 +234,19 @@
     settle();
     EXPECT_FLOAT_EQ(holder().getClipAreaProportion(), 0.9f);
     EXPECT_FLOAT_EQ(edit->getFilterAreaWidth(), 1.0f);
+
+    EXPECT_EQ(divider.getX(), holder().getX() + holder().getClipRight());
+    EXPECT_EQ(timeBar().getWidth(), clipArea(0).getWidth());
+
+    // a short drag back from the widest stops between the two ends
+    const int widestX = divider.getX();
+    input.drag(divider, 1, 100, 1 - 60, 100);
+    settle();
+    EXPECT_LT(divider.getX(), widestX);
+    EXPECT_GT(holder().getClipAreaProportion(), 0.5f);
+    EXPECT_LT(holder().getClipAreaProportion(), 0.9f);
+    EXPECT_GT(edit->getFilterAreaWidth(), 0.0f);
+    EXPECT_LT(edit->getFilterAreaWidth(), 1.0f);
 
     // a double click from 0.8 goes to the narrowest, the next to the widest
     holder().setClipAreaProportion(0.8f);
